The tray's and hotkeys' actions in this code repeat the same steps by hand. Closing connections, selecting a node and probing a node each obtain the controller client themselves, the mode switch exists twice, and so does the tray menu refresh. Opening the core log mixes choosing the log, fetching it and storing it in one long body, and a failure to store it is described and then thrown away. State each of these shared steps once and make the log action readable. Results must stay the same, except that a failed store is recorded at debug level like a failed fetch.

The methods here are mostly thin adapters, so what matters in them is which call they make and what they do when something is missing. At the moment that is hard to see, because several of them carry the same surrounding steps. `close_all_connections`, `select_node` and `probe` each call `feat::modes::controller_client`, each test the result and each turn a failure into their own error before they reach the single request that sets them apart.

The comment above `close_all_connections` admits this: it explains the rule for the client and then says that `select_node` and `probe` follow the same pattern. A rule that is kept by copying holds only as long as everybody copies it correctly. I want that comment to sit on one piece of code that the three actions go through.

Two smaller duplicates have the same shape. `ProgramTrayServices::change_clash_mode` and `ProgramHotkeyServices::change_clash_mode` have identical bodies, down to the reason given to `discard`. `ProgramLightweightServices::update_tray_menu` and `ProgramModeServices::update_tray_menu` also match, but only the first explains why a missing tray counts as success.

`open_core_log` is the other half of the problem. Its service branch fetches the text, defines a closure that creates the folder and replaces the file, and decides twice whether to go on. The two failures are treated differently without a stated reason. A failed fetch is logged at debug level, while a failed write gets the context "failed to write" plus the path, and then `if (!written) co_return;` drops the whole error.

For the controller I settle on a free coroutine template, `with_controller`, which takes the shared parts and an operation. It obtains the client, returns the error if there is none, and otherwise awaits the task that the operation makes from a `const core_controller::Mihomo&`. The four requests involved are const members of `Mihomo`, so the const reference is enough. A helper that only returned the client would leave the test and the error conversion in every caller, which is most of the repetition.

Lifetimes need care, because a request's task works on the client it was called on. `with_controller` therefore keeps `client` in its own frame until the awaited task has finished, just as each method does today. It takes `parts` and `operation` by value, so the captured strings and the link to the parts also live in that frame. The methods can then simply return the task instead of being coroutines themselves, as the inline `quit` override in the class already does.

`probe` needs one more step, because its two requests yield a `ProxyDelay` while the action answers only a `Status`. I put that into `probe_node`, which receives the client by reference; this is safe because it runs inside `with_controller`. It chooses the request first and awaits it in one place. Both requests return `Task<Result<ProxyDelay>>`, so a conditional expression can pick between them, and the placeholder error "no probe" is no longer needed.

Take a probe of a node named "node-a" with no provider and a `timeout_ms` of 5000. Today `probed` starts as the error "no probe" and is then overwritten by the answer of `delay_proxy_by_name("node-a", url, 5000)`. With `probe_node`, that same request is the one chosen, and its answer is the only value `probed` ever has. With the provider "sub-1", `healthcheck_node_in_provider` is chosen with the same name, url and limit. In both cases a success becomes an empty `Status` and a failure passes its error on.

The log work splits into two steps. `write_core_log` is the plain blocking part: it creates the folder, replaces the file whole and adds the "failed to write" context. `fetch_service_core_log` reads the text from the service and runs that write through `runtime::spawn_blocking`, so the write stays on a blocking thread as it is now. `open_core_log` keeps the decisions that belong to it, namely which mode applies and whether to continue.

With both failures arriving as one `Status`, a single debug line can report either. I add "the service core's log was not fetched" as context on the fetch error, and since `Error::full()` joins the chain with ": ", the recorded text is exactly what is recorded today. If the service answers "no reply", the line reads "the service core's log was not fetched: no reply" before and after.

The write is where something changes. Suppose replacing the file fails with "disk full" for a target ending in "service_latest.log". Today the error becomes "failed to write", the path and then "disk full", and nobody ever reads it. Afterwards that same text is recorded at debug level, and the action still ends without opening anything. Stopping there matters, because an older fetch may still lie at that path and would pass for the current log.

I considered moving the final copy and the opening of the log into a helper too, but only one action uses them here and they are already short. I also leave the image refresh in `ProgramModeServices` alone, since its call takes the settings and has no twin. The aim is to state shared steps once, not to give every line its own function.

For the tray menu, `refresh_tray_menu` takes the weak link by value and locks it when the task runs, so the strong pointer still lives in the coroutine frame during the awaited `update_menu`. An unbound or expired link still gives success. The clash-mode helper likewise still discards the switch's failure, because the switch logs it itself. No signature that a caller uses changes.

Tests should pin the outcomes rather than the helpers. A missing client should give its own error from all three controller actions, and a probe should send the provider request only when a provider is named. Both menu refreshes should succeed without a tray. For the service log, a failed write should open nothing and leave its reason in the debug log, while a failed fetch should keep its present text.

@@ -5,6 +5,9 @@
  * weak: a method locks one just before use and keeps the strong pointer in its coroutine frame, so
  * the target survives the awaited work. When the target is gone, the method gives an empty result,
  * does nothing, or reports success or failure as its caller needs.
+ *
+ * The steps that several actions share, and those of fetching the service core's log, stand first as
+ * free functions. They take what they work on by value, unless their comment says otherwise.
  */
 #include "src/main/program-tray.h"
 
@@ -32,6 +35,68 @@
 
 namespace tolvane::main {
 
+namespace {
+
+// Runs one operation of the core's controller. The client is obtained anew for each call, and a
+// failure to get one is returned as the action's own error. This frame keeps the client until the
+// operation's task has finished, so the task may use the reference given to `operation`.
+template <class Operation>
+runtime::Task<Status> with_controller(std::shared_ptr<ProgramActionParts> parts, Operation operation) {
+  auto client = feat::modes::controller_client(parts->modes->services());
+  if (!client) co_return std::unexpected(std::move(client).error());
+  co_return co_await operation(**client);
+}
+
+// Tells whether the node answered, not how fast: the measured delay is dropped. A node with a
+// provider is checked through that provider, and one without is looked up by name alone. `client` is
+// a reference that the caller keeps alive, as `with_controller` does.
+runtime::Task<Status> probe_node(const core_controller::Mihomo& client, std::string name,
+                                 std::optional<std::string> provider, std::string url, std::uint32_t timeout_ms) {
+  auto request = provider ? client.healthcheck_node_in_provider(*provider, name, url, timeout_ms)
+                          : client.delay_proxy_by_name(name, url, timeout_ms);
+  auto probed = co_await std::move(request);
+  if (!probed) co_return std::unexpected(std::move(probed).error());
+  co_return Status{};
+}
+
+// The mode switch of the tray's menu and of the hotkeys.
+runtime::Task<void> switch_clash_mode(std::shared_ptr<ProgramActionParts> parts, std::string mode) {
+  discard(co_await feat::modes::change_clash_mode(std::move(mode), parts->modes->services()),
+          "the switch logs its own failure");
+}
+
+// Before the link is bound, or once the tray is destroyed, there is no menu to refresh, and that
+// counts as success so that the caller is not stopped by it.
+runtime::Task<Status> refresh_tray_menu(std::weak_ptr<core::tray::Tray> link) {
+  if (auto tray = link.lock()) co_return co_await tray->update_menu();
+  co_return Status{};
+}
+
+// Blocking: stores the fetched log at `target`, making its folder when needed.
+Status write_core_log(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ec;
+  // With `ec` a failure here does not throw, and it is not examined: the result of the write below
+  // decides.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // Whole or not at all: a copy cut by a full disk would be opened as if it were the log.
+  Status written = files::replace_file(target, text, {.mode = 0666, .keep_target_mode = true});
+  if (!written) return std::unexpected(std::move(written).error().context(fmt::format("failed to write {}", target.string())));
+  return {};
+}
+
+// Brings the log of a core under the service to `target`; the error tells which step failed.
+runtime::Task<Status> fetch_service_core_log(std::shared_ptr<core::manager::CoreManager> core,
+                                             std::filesystem::path target) {
+  auto text = co_await core::manager::read_service_core_log(core);
+  if (!text) co_return std::unexpected(std::move(text).error().context("the service core's log was not fetched"));
+  // The closure owns what it works on.
+  Status written = co_await runtime::spawn_blocking(
+      [target = std::move(target), text = std::move(*text)]() -> Status { return write_core_log(target, text); });
+  co_return written;
+}
+
+}  // namespace
+
 // An empty result means the settings effects are gone and nothing was toggled. `this->` is needed
 // because a plain `effects` in the initializer would name the local being declared.
 runtime::Task<std::optional<bool>> ProgramActionParts::toggle_system_proxy() const {
@@ -58,8 +123,7 @@
 }
 
 runtime::Task<void> ProgramTrayServices::change_clash_mode(std::string mode) {
-  discard(co_await feat::modes::change_clash_mode(std::move(mode), parts_->modes->services()),
-          "the switch logs its own failure");
+  return switch_clash_mode(parts_, std::move(mode));
 }
 
 // The toggles report their own outcome.
@@ -67,12 +131,8 @@
 
 runtime::Task<void> ProgramTrayServices::toggle_tun_mode() { co_await parts_->toggle_tun_mode(); }
 
-// The client is obtained anew for the call, and a failure to get one is returned as this action's
-// own error. `select_node` and `probe` follow the same pattern.
 runtime::Task<Status> ProgramTrayServices::close_all_connections() {
-  auto client = feat::modes::controller_client(parts_->modes->services());
-  if (!client) co_return std::unexpected(std::move(client).error());
-  co_return co_await (*client)->close_all_connections();
+  return with_controller(parts_, [](const core_controller::Mihomo& client) { return client.close_all_connections(); });
 }
 
 runtime::Task<void> ProgramTrayServices::copy_clash_env() { co_await feat::modes::copy_clash_env(parts_->modes->services()); }
@@ -101,25 +161,13 @@
   auto path = utils::dirs::core_latest_log_path(mode);
   if (!path) co_return;
   if (mode == utils::dirs::RunningMode::Service) {
-    auto text = co_await core::manager::read_service_core_log(parts_->core);
-    if (!text) {
-      LOG_DEBUG(LogType::Tray, "the service core's log was not fetched: {}", text.error().full());
+    Status fetched = co_await fetch_service_core_log(parts_->core, *path);
+    // Going on after a failure would risk opening a file left by an earlier fetch as if it were the
+    // current log.
+    if (!fetched) {
+      LOG_DEBUG(LogType::Tray, "{}", fetched.error().full());
       co_return;
     }
-    // The closure owns what it works on: the text is moved in, but the path is copied because the
-    // snapshot below still needs it.
-    Status written = co_await runtime::spawn_blocking([target = *path, text = std::move(*text)]() -> Status {
-      std::error_code ec;
-      // With `ec` a failure here does not throw, and it is not examined: the result of the write
-      // below decides.
-      std::filesystem::create_directories(target.parent_path(), ec);
-      // Whole or not at all: a copy cut by a full disk would be opened as if it were the log.
-      Status written = files::replace_file(target, text, {.mode = 0666, .keep_target_mode = true});
-      if (!written) return std::unexpected(std::move(written).error().context(fmt::format("failed to write {}", target.string())));
-      return {};
-    });
-    // Going on would risk opening a file left by an earlier fetch as if it were the current log.
-    if (!written) co_return;
   }
   auto copy = config::help::snapshot_log_to_temp(*path);
   if (!copy) co_return;
@@ -149,32 +197,26 @@
 }
 
 runtime::Task<Status> ProgramTrayServices::select_node(std::string group, std::string proxy) {
-  auto client = feat::modes::controller_client(parts_->modes->services());
-  if (!client) co_return std::unexpected(std::move(client).error());
-  co_return co_await (*client)->select_node_for_group(std::move(group), std::move(proxy));
+  return with_controller(parts_, [group = std::move(group), proxy = std::move(proxy)](
+                                     const core_controller::Mihomo& client) mutable {
+    return client.select_node_for_group(std::move(group), std::move(proxy));
+  });
 }
 
 runtime::Task<void> ProgramTrayServices::remember_selected_node(std::string group, std::string proxy) {
   co_await parts_->selection->remember_selected_node(std::move(group), std::move(proxy));
 }
 
-// Tells whether the node answered, not how fast: the measured delay is dropped. A node with a
-// provider is checked through that provider, and one without is looked up by name alone.
 runtime::Task<Status> ProgramTrayServices::probe(std::string name, std::optional<std::string> provider, std::string url,
                                                  std::uint32_t timeout_ms) {
-  auto client = feat::modes::controller_client(parts_->modes->services());
-  if (!client) co_return std::unexpected(std::move(client).error());
-  // A placeholder that one of the two branches overwrites.
-  Result<core_controller::ProxyDelay> probed = fail("no probe");
-  if (provider) probed = co_await (*client)->healthcheck_node_in_provider(*provider, name, url, timeout_ms);
-  else probed = co_await (*client)->delay_proxy_by_name(name, url, timeout_ms);
-  if (!probed) co_return std::unexpected(std::move(probed).error());
-  co_return Status{};
+  return with_controller(parts_, [name = std::move(name), provider = std::move(provider), url = std::move(url),
+                                  timeout_ms](const core_controller::Mihomo& client) mutable {
+    return probe_node(client, std::move(name), std::move(provider), std::move(url), timeout_ms);
+  });
 }
 
 runtime::Task<void> ProgramHotkeyServices::change_clash_mode(std::string mode) {
-  discard(co_await feat::modes::change_clash_mode(std::move(mode), parts_->modes->services()),
-          "the switch logs its own failure");
+  return switch_clash_mode(parts_, std::move(mode));
 }
 
 runtime::Task<Result<core::manager::ConfigUpdateOutcome>> ProgramHotkeyServices::reactivate_profiles() {
@@ -188,21 +230,13 @@
   co_return co_await std::move(reactivate);
 }
 
-// Before `bind`, or once the tray is destroyed, there is no menu to refresh, and that counts as
-// success so that the caller is not stopped by it.
-runtime::Task<Status> ProgramLightweightServices::update_tray_menu() {
-  if (auto tray = tray_.lock()) co_return co_await tray->update_menu();
-  co_return Status{};
-}
+runtime::Task<Status> ProgramLightweightServices::update_tray_menu() { return refresh_tray_menu(tray_); }
 
 runtime::Task<void> ProgramLightweightServices::init_timer() {
   if (timer_) co_await timer_->init();
 }
 
-runtime::Task<Status> ProgramModeServices::update_tray_menu() {
-  if (auto tray = tray_.lock()) co_return co_await tray->update_menu();
-  co_return Status{};
-}
+runtime::Task<Status> ProgramModeServices::update_tray_menu() { return refresh_tray_menu(tray_); }
 
 // `settings` is a reference, which the coroutine does not copy: the caller must keep it alive
 // until the task has finished.
